A load takes a fixed number of records and says nothing about what follows them. If an all-keys file is given with -key 2,17, the first record, key 0,0's, is silently taken for key 2,17. An all-keys file with further records directly after key 5,40 loads as if they were not there. Print one warning on the error stream before anything is sent, naming the file and line, when another record directly follows those taken. For one key, warn only if the first record names a different key. A restore should warn once. Results and what is sent stay the same.

Loads and file checks go through open_and_check, which opens the file, calls read_records and closes the file at once. Nothing between those two calls looks at what comes after the records taken. According to key_file.h, an all-keys file holds 246 records and a single-key file holds one, and key_data.h says that a one-key load takes the first record. A file with more records than that is therefore accepted without a word.

The one-key case matters most. The comment above one_key_hint shows that the opposite mistake is already covered: when a file of one key is given to an all-keys load, the message suggests -key. When an all-keys file is given together with -key, nothing is said. The user probably expects the program to look the key up, but the first record is used, so key 2,17 ends up with the items of key 0,0.

Looking up the matching record would be the more ambitious answer, but I decide against it. The header documents that the first record is used, and that rule is useful in itself, because a file saved from one key can be written into another. Changing which record goes out would alter what existing commands write to the unit. A warning keeps the behaviour and makes the surprise visible before the first command is sent.

The check belongs in open_and_check, after read_records succeeds and before the file is closed. At that point the reader stands just past the last record taken, and key_line() still holds that record's key line. The check keeps a copy of this text, because the next call to next() replaces it. The dlen buffer can be reused, since read_records has already copied each data line into l.records.

For one key, the warning needs two conditions: the first record names another key, and a further record follows. If the first record already names the requested key, the right data is used and a warning would be noise. If the file holds a single record for another key, that is the ordinary way to copy a key, so it stays silent too. For an all-keys load the order of the keys has already been checked, so any further record is surplus.

A further record counts only if its key line starts with "/r ". Trailing blank lines or a note at the end of the file should not trigger a warning. The check reads just one record ahead, so records separated from the last one by such lines are not noticed, and I accept that limit. If next() reports the end of the file or a read error, the function returns quietly. The records to send are complete by then, and a load that succeeds today must not start failing because of what lies beyond them.

Take a keys.txt with all 246 records and a load of key 2,17. Under the present lines read_records succeeds, the file is closed and sending begins without comment. With the check, the first key line is "/r 0,0", which is not key 2,17, and the next record starts on line 3. The error stream then gets: load_data: keys.txt, line 3: more records follow the first, "/r 0,0"; only the first is used for key 2,17. If the same file is loaded for key 0,0, nothing is printed. If two all-keys files are joined and loaded as one, the records taken fill lines 1 to 492, so the warning names line 493 and "/r 5,40".

Restore needs some care. The restore command first calls read_key_file under the name restore_data_all and then calls restore_data_all itself, and both read the file through open_and_check. Without a switch, the same warning would appear twice. I give the loader a tell_surplus member that is true by default, and restore_data_all clears it next to write_unused. The first reading gives the warning and the second stays quiet. restore_data_all also ignores the result of send_records, but that is a separate question and I leave it alone.

The warning quotes a key line, and read_records already has code that strips the line end and cuts the text to 40 characters for its "key expected, found" message. I move that into a small helper, key_line_text, which both places use, so the existing message keeps its text. The new message goes through err_warning rather than err_error because the run goes on. One side effect is that a load fed from a pipe may now wait for the next record or the end of input before it sends.

Tests should pin down the warning and its line number for an all-keys file loaded into key 2,17, and for an all-keys file with a 247th record. They should also check for silence with key 0,0, with a single record for another key, and with blank lines at the end. In each case the result and the bytes sent should match those of a load without the surplus, and a restore through the command should warn exactly once.

@@ -419,6 +419,7 @@
   key_file_reader file;
   std::vector<std::string> records;  // the data lines, checked
   bool write_unused = false;         // a restore writes the "00" records too
+  bool tell_surplus = true;          // warn of records past those taken
   int sending = -1;                  // the record being sent (-1: none yet)
   const char* key = nullptr;         // the key of a one-key load
 };
@@ -458,6 +459,41 @@
 // last key (an empty file too).
 const char one_key_hint[] = " (a file of one key is loaded with -key KEY)";
 
+// The key line of the record just read as a message quotes it: without its
+// line end, cut to 40 characters.
+std::string key_line_text(const loader& l) {
+  std::string text = l.file.key_line();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// Called when the records of a load are read and the file is still open: one
+// warning when another record comes right after them, since the load does not
+// use it. An all-keys load warns of any record after the unit's last key. A
+// load of one key takes the first record whatever key it names, so it warns
+// only when that record names another key: an all-keys file given with -key
+// KEY puts the items of key 0,0 into KEY. The load itself goes on as it
+// would have; a read error past its records does not concern it.
+void warn_surplus(loader& l, const char* key) {
+  if (!l.all_keys && is_key_line_of(l.file.key_line().c_str(), key)) return;
+  const std::string taken = key_line_text(l);
+  // The data lines are in l.records by now: the buffer is free.
+  if (l.file.next(l.dlen.get()) != key_file_reader::record) return;
+  // Blank lines or a note at the end of the file are no record.
+  if (l.file.key_line().compare(0, 3, "/r ") != 0) return;
+  const int line = l.file.line_number() - 1;
+  if (l.all_keys)
+    err_warning(
+        "%s: %s, line %d: more records follow \"%s\", the unit's last key; they are not used\n",
+        l.name, l.filename, line, taken.c_str());
+  else
+    err_warning(
+        "%s: %s, line %d: more records follow the first, \"%s\"; only the first is used for key "
+        "%s\n",
+        l.name, l.filename, line, taken.c_str(), key);
+}
+
 // Reads and checks every record the load will send (the 246 of an all-keys
 // load, the first for one key) before anything goes out. False, after the
 // message, when the file is not good.
@@ -485,9 +521,7 @@
       return false;
     }
     if (l.all_keys && !is_key_line_of(l.file.key_line().c_str(), key)) {
-      std::string found = l.file.key_line();
-      if (!found.empty() && found.back() == '\n') found.pop_back();
-      if (found.size() > 40) found = found.substr(0, 40) + "...";
+      const std::string found = key_line_text(l);
       err_error("%s: %s, line %d: key %s expected, found \"%s\"; nothing was sent%s\n", l.name,
                 l.filename, l.file.line_number() - 1, key, found.c_str(),
                 k == 0 ? one_key_hint : "");
@@ -581,6 +615,7 @@
     return false;
   }
   const bool good = read_records(l, key);
+  if (good && l.tell_surplus) warn_surplus(l, key);
   l.file.close();
   return good;
 }
@@ -678,6 +713,9 @@
 std::int16_t restore_data_all(const char* filename) {
   loader l("restore_data_all", true, filename);
   l.write_unused = true;
+  // The restore command has read the file with read_key_file before this, and
+  // the warning was given then.
+  l.tell_surplus = false;
   if (!open_and_check(l, nullptr)) return 0;
   send_records(l, nullptr);
   debug_printf("restore_data_all: file data end\n");
